The byte search tests pin matches to only a few hand-picked columns around the 16 and 32 byte edges, and the bytes they count always begin where an allocation begins. A vector scan that goes wrong at another column, or at an unaligned start address, could pass unnoticed. Please have the table's cases hold when their text is moved by each distance up to 32 bytes, and when the bytes start at other addresses, the random strings included. Also cover a second match at varying distances after a first, with and without a line break between them.

The weak spot is position. `ByteCount` allocates `bytes.size()` chars, copies the bytes to `exact.get()` and hands `CountLines` a view that starts there. The allocator aligns that pointer, typically to 16 bytes, so the scan practically always begins at a favourable address. The bytes of a real file, by contrast, reach the counter as a `std::string_view`, whose type promises nothing about alignment.

The columns of the matches are just as fixed. `MatchAcross16Edge` puts `error` at byte 13, `MatchAcross32Edge` puts `eRRor` at byte 29, and `DotlessIAcross32Edge` splits the two bytes of U+0131 over bytes 31 and 32. These are good choices, but each is a single column. A mask that drops the last bit of a block, or a remainder loop that starts one byte late, may only show at a neighbouring column.

I could write a row for each further column, but that multiplies the table and still covers only the texts I think of. The rows already carry an expected count, and that count does not depend on where the first line starts. So a second parameterised test in `ByteSearchTest` can reuse the rows and move each one, and a row that somebody writes later is moved as well.

Moving needs a padding byte that cannot change the count. I choose `~`, held in `Filler`. It is ASCII, so put before the bytes it neither completes nor breaks a UTF-8 sequence, and it is not a line break, so it only lengthens the first line. It can join a match only if the text itself contains it, and the test asserts that the text does not. A row that breaks this rule therefore fails with a clear cause rather than a puzzling count.

Newlines would be another possible padding, since empty lines never match. They move the bytes for `Utf8LineCounter`, but not for `TextMatcher`, which looks at one line at a time. A match in the first line would keep its column inside that line. With `~` in front, the first line's match moves for both paths, so one loop serves both.

The range follows from the vector levels. The widest one is AVX2, whose registers hold 32 bytes, so `WidestBlock` is 32 and the shifts run from 1 to 32. Shift 0 is the row as written, which `CountsAsTheDecodedLinesDo` probably covers already. With `MatchAcross32Edge`, today `eRRor` stands at bytes 29 to 33 and nowhere else. Shift 3 puts it at 32 to 36, right at the start of a block, and shift 32 puts it at 61 to 65, across the next edge. The expected count is 1 each time.

For the start address, `ByteCount` gains an optional `lead`. The allocation becomes `lead + bytes.size()` chars, and the bytes are copied behind the lead, so they still end exactly where the allocation ends. That keeps the property the comment is about: the address sanitizer catches a read past the end. The default of 0 gives the existing calls the same allocation and the same view as before. Leads 1 to 32 reach each address modulo 32, whatever the allocator returns.

The lead bytes should not be neutral, because the sanitizer does not report a read that goes back into them. I fill them with `\xC4`, the first byte of U+0131. Take the bytes `\xB1` and `d` with the text `id`. The right count is 0, since a lone `\xB1` is not a dotless i. With a lead of 1, memory holds C4 B1 64, so a scan that looked one byte back would see a whole U+0131 followed by `d` and count 1. With a lead of 0, that same read leaves the allocation and is the sanitizer's to report.

Not every row can go through the byte path. A text whose upper form is not all ASCII makes `Usable()` false, and `ByteCount` expects it to be true. The new test therefore checks the plain rule and the matcher at each shift, and skips the two byte counts when the counter is not usable. The failure messages name the level and the shift, because without the shift a failure would be tedious to reproduce.

A second match after a first is a separate question. `Utf8LineCounter` goes on at the next line once it has found a match, so it has to discard the other candidates on that line and keep those behind the break, even when all of them lie in one block. I give this its own test with the text `error` and a gap of 0 to 64 filler bytes. With gap 0 the inputs are `errorerror`, which counts 1, and `error`, a line feed and `error`, which counts 2.

With gap 26 the break falls on byte 31 and the second `error` starts at byte 32, so the match and the break sit in one AVX2 block and the next match in the following one. With gap 64 the second match is two blocks away or more. The counts stay 1 and 2 throughout. Running the matcher beside the byte counter keeps the two paths compared on the same input.

A few rows are still worth adding to the table, because moving the existing ones does not produce their shapes. `LongSAcross32Edge` does for U+017F what the dotless i row does for U+0131. `MatchesAround32Edge` has the break on byte 31 and a match on each side. The others cover breaks of each kind inside the text, a NUL directly behind a match, and the two halves of U+0131 on separate lines, where only the whole character on the third line counts. They are moved like the rest.

In the random test, the byte counter is called with each string at the start of its allocation. I take the lead from the round number, `round % WidestBlock`, rather than from the generator. An extra draw would change the strings that follow for the same seed, whereas this way the strings stay what they are and only their address varies. Round 33, for example, uses a lead of 1. The message now prints the lead next to the round, the text and the level.

What these tests pin down is that the count is a property of the bytes and the text, not of the column or the address. None of the expectations is new behaviour: the padding argument follows from the line rule, and `CountLines` takes any view without a byte-order mark. The extra time should be small, as each row is short and runs through at most three levels and 32 shifts.

@@ -43,13 +43,16 @@
     return MatcherCount(lines, TextMatcher(text, true, level));
 }
 
-// The bytes go to an allocation of their exact size, so that a read past their end is caught
-// by the address sanitizer.
-int ByteCount(const std::string& bytes, const Utf8LineCounter& counter) {
+// The bytes end where their allocation ends, so that a read past their end is caught by the
+// address sanitizer. `lead` bytes stand before them, so that a scan may begin at any address,
+// not only at one that the allocator aligns. Each of those is the first byte of U+0131: a scan
+// that looked back over the start would see that character where the bytes begin with B1.
+int ByteCount(const std::string& bytes, const Utf8LineCounter& counter, std::size_t lead = 0) {
     EXPECT_TRUE(counter.Usable());
-    std::unique_ptr<char[]> exact(new char[bytes.size()]);
-    std::copy(bytes.begin(), bytes.end(), exact.get());
-    return counter.CountLines(std::string_view(exact.get(), bytes.size()));
+    std::unique_ptr<char[]> exact(new char[lead + bytes.size()]);
+    std::fill_n(exact.get(), lead, '\xC4');
+    std::copy(bytes.begin(), bytes.end(), exact.get() + lead);
+    return counter.CountLines(std::string_view(exact.get() + lead, bytes.size()));
 }
 
 int ByteCount(const std::string& bytes, const std::u16string& text,
@@ -76,6 +79,12 @@
 const std::string LongS = "\xC5\xBF";    // U+017F, upper-cases to S
 // U+1F0A0, the pair D83C DCA0: its last byte is A0, the byte that, alone, decodes to U+DCA0.
 const std::string Card = "\xF0\x9F\x82\xA0";
+
+// The bytes of the widest vector register a scan uses (AVX2).
+const std::size_t WidestBlock = 32;
+// Moves a match along its line without changing the count: no text of the table holds it, it
+// ends no line, and it is ASCII, so it is part of no longer sequence.
+const char Filler = '~';
 
 const std::vector<Case>& Cases() {
     static const std::vector<Case> cases = {
@@ -118,6 +127,15 @@
         {"MatchAcross16Edge", Repeat("x", 13) + "error\n" + Repeat("y", 30), u"error", 1},
         {"MatchAcross32Edge", Repeat("x", 29) + "eRRor\n" + Repeat("y", 30), u"error", 1},
         {"DotlessIAcross32Edge", Repeat("x", 31) + Dotless + "d" + Repeat("y", 40), u"id", 1},
+        {"LongSAcross32Edge", Repeat("x", 31) + LongS + "ize" + Repeat("y", 40), u"size", 1},
+        {"MatchesAround32Edge", Repeat("x", 26) + "error\nerror" + Repeat("y", 30), u"error", 2},
+        {"BreaksInsideMatch", "err\nor\nerr\ror\nerr\r\nor\nerror", u"error", 1},
+        {"NulRightAfterMatch", "x\nerror\0\nerror"s, u"error", 1},
+        {"HalvesOfDotlessIOnTwoLines",
+         "\xC4\n\xB1"
+         "d\n" +
+             Dotless + "d",
+         u"id", 1},
         {"ManyShortLines", Repeat("e\nx\nE\r\n", 40), u"e", 80},
         {"CandidatesWithoutMatch", Repeat("erro rror erorr ", 10) + "\n", u"error", 0},
         {"SingleUnitText", "abc\nxyz\nABC\n", u"b", 2},
@@ -165,6 +183,27 @@
     }
 }
 
+// The count depends neither on where a match stands against the vector blocks nor on the address
+// the bytes begin at: each case is moved along by filler, and put at other addresses as it is.
+TEST_P(ByteSearchTest, CountsTheSameAtEveryShiftWithinABlock) {
+    const Case& c = GetParam();
+    ASSERT_EQ(c.Text.find(static_cast<char16_t>(Filler)), std::u16string::npos);
+    for (std::size_t shift = 1; shift <= WidestBlock; ++shift) {
+        const std::string shifted = std::string(shift, Filler) + c.Bytes;
+        EXPECT_EQ(DecodedCount(shifted, c.Text), c.Expected) << "shift " << shift;
+        for (SimdLevel level : RunnableSimdLevels()) {
+            EXPECT_EQ(MatcherCount(shifted, c.Text, level), c.Expected)
+                << NameOf(level) << " shift " << shift;
+            const Utf8LineCounter counter(c.Text, level);
+            if (!counter.Usable()) continue;
+            EXPECT_EQ(ByteCount(shifted, counter), c.Expected)
+                << NameOf(level) << " shift " << shift;
+            EXPECT_EQ(ByteCount(c.Bytes, counter, shift), c.Expected)
+                << NameOf(level) << " lead " << shift;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ByteSearchTest, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<Case>& row) { return row.param.Name; });
 
@@ -222,6 +261,24 @@
     EXPECT_TRUE(Utf8LineCounter(u"\u0131d").Usable());
     for (const char16_t* text : {u"\xDCA0", u"e\xDCA0", u"\xD83C", u"\U0001F0A0", u"\xDC65"})
         EXPECT_FALSE(Utf8LineCounter(text).Usable()) << CodePage::Utf8().ToNarrow(text);
+}
+
+// A line counts once however many matches it holds, and the scan goes on at the next line: a
+// second match may stand in the vector block of the first one or some blocks after it.
+TEST(ByteSearchTableTest, ASecondMatchCountsOnlyAfterABreak) {
+    const std::u16string text = u"error";
+    for (SimdLevel level : RunnableSimdLevels()) {
+        const Utf8LineCounter counter(text, level);
+        for (std::size_t gap = 0; gap <= 2 * WidestBlock; ++gap) {
+            const std::string first = "error" + std::string(gap, Filler);
+            const std::string oneLine = first + "error";
+            const std::string twoLines = first + "\nerror";
+            EXPECT_EQ(MatcherCount(oneLine, text, level), 1) << NameOf(level) << " gap " << gap;
+            EXPECT_EQ(ByteCount(oneLine, counter), 1) << NameOf(level) << " gap " << gap;
+            EXPECT_EQ(MatcherCount(twoLines, text, level), 2) << NameOf(level) << " gap " << gap;
+            EXPECT_EQ(ByteCount(twoLines, counter), 2) << NameOf(level) << " gap " << gap;
+        }
+    }
 }
 
 // Every level counts as the best one, on the texts of the table, for any choice of level (the
@@ -310,10 +367,12 @@
                     << NameOf(levels[l]);
             // Texts with surrogates are left to the decoded path.
             if (!counters[t * levels.size()].Usable()) continue;
+            // From the round, not from `random`: the strings of a seed stay the same.
+            const std::size_t lead = static_cast<std::size_t>(round) % WidestBlock;
             for (std::size_t l = 0; l < levels.size(); ++l)
-                ASSERT_EQ(ByteCount(bytes, counters[t * levels.size() + l]), expected)
+                ASSERT_EQ(ByteCount(bytes, counters[t * levels.size() + l], lead), expected)
                     << "round " << round << " text " << CodePage::Utf8().ToNarrow(texts[t]) << " "
-                    << NameOf(levels[l]);
+                    << NameOf(levels[l]) << " lead " << lead;
         }
     }
 }
